The engine test for three-level menus accepts scripts that are wrong. It reads only the first item of each nested list, so a repeated or extra nested item goes unnoticed, and it passes when an item repeats its text instead of using its variable. It also tries key quoting and indentation in only two fixed pairs, and would not notice if they had no effect. Make the test catch these faults, so that a pass means the definition matches the design.

The test builds a menu, runs the generated script in the engine and compares one joined string. That string holds the top-level item count, but for the nested levels it only follows items[0] through b and c. If the writer repeated C below B, b.menu.items[0] would still be C and the comparison would still succeed. The last top-level item is checked by its text alone, so a stray key on D would also pass.

The variable check has a similar hole. TEXT1 === MenuDef.items[0].text compares two strings by value, and the engine cannot tell a reference to TEXT1 from a second literal with the same content. Suppose the script declares TEXT1 and the item also writes the text inline: the present expression gives true and the test passes. Counting "next line" in the script separates the two, because a text that is used through its variable stands there once, while the faulty script gives 2. That fragment is safe to search for, since the expected value already shows it surviving without a line break inside it, and no other text in this menu probably produces it.

The two cases change quoting and indent together: plain keys with 4 and quoted keys with 0. A fault that needs plain keys with no indent, or quoted keys with an indent, is therefore never exercised. Nothing shows that either setting reaches the writer either, because an ignored QuotePropNames yields the same objects. I run all four combinations and keep the scripts in a QStringList, where each new script must differ from the earlier ones. If quoting were ignored, the quoted script with indent 4 would equal the plain one with indent 4 and the test would fail. I prefer this to searching for a quoted key, because it does not tie an engine test to the exact spelling of the keys.

For the nested levels I add an item E below A after B already has its own child. A's list must then have length 2 with E second, and B's list must have length 1. With C repeated below B, the present string is unchanged, whereas the new one holds 2 where 1 is expected. C has no children, so 'menu' in c must be false. The empty item already comes out as {}, which tells me that a childless item with nothing set writes no menu key and no other default.

The same fact supports comparing D and E as whole objects: with only Text set they should be {"text":"D"} and {"text":"E"}. For D this includes the old check of its text and also rules out extra keys. The values that were compared before stay in the expected string.

I leave the types of c.value and of the size entries alone. The joined string does not reveal whether they are strings or native values, and how the writer emits them would have to be checked first. The opening comment should mention indentation as well as quoting, since both now vary independently.

@@ -1,6 +1,6 @@
 // The menu definition run by the JavaScript engine: whatever the texts and code of
-// the items hold, with keys quoted or not, the page's runtime receives a valid
-// script whose objects hold the designed values.
+// the items hold, with keys quoted or not, indented or not, the page's runtime
+// receives a valid script whose objects hold the designed values.
 #include "menudesigner_fixture.h"
 
 #include "ksjsevaluate.h"
@@ -14,7 +14,10 @@
         bool Quoted;
         int Indent;
     };
-    for (const Case& C : {Case{"keys plain", false, 4}, Case{"keys quoted, no indent", true, 0}}) {
+    // The scripts of the cases so far: a setting that is ignored repeats one of them.
+    QStringList Scripts;
+    for (const Case& C : {Case{"keys plain", false, 4}, Case{"keys plain, no indent", false, 0},
+                          Case{"keys quoted", true, 4}, Case{"keys quoted, no indent", true, 0}}) {
         SCOPED_TRACE(C.Name);
         Reset();
         QuotePropNames = C.Quoted;
@@ -30,6 +33,8 @@
         ComPtr<Iks_ObjectTreeItem> C3 = AddItem(*D, B.get(), QStringLiteral("<b>C</b>"));
         At(*D, C3.get(), {"Type_"}).SetValue(QStringLiteral("bool"));
         At(*D, C3.get(), {"ItemValue"}).SetValue(QStringLiteral("true"));
+        // A neighbour of B, added when B has a list of its own.
+        AddItem(*D, A.get(), QStringLiteral("E"));
         // An item that writes nothing keeps its place in the list.
         AddItem(*D, Level.get(), QString());
         AddItem(*D, Level.get(), QStringLiteral("D"));
@@ -39,10 +44,18 @@
                                        "var b = MenuDef.items[0].menu.items[0], c = b.menu.items[0];"
                                        "[MenuDef.items.length, MenuDef.items[0].text, TEXT1 === MenuDef.items[0].text,"
                                        " MenuDef.style.size.join('x'), b.text, b.action.js, c.text, c.type, c.value,"
-                                       " JSON.stringify(MenuDef.items[1]), MenuDef.items[2].text].join('|')")),
+                                       " JSON.stringify(MenuDef.items[1]), JSON.stringify(MenuDef.items[2]),"
+                                       " MenuDef.items[0].menu.items.length,"
+                                       " JSON.stringify(MenuDef.items[0].menu.items[1]),"
+                                       " b.menu.items.length, 'menu' in c].join('|')")),
                   QStringLiteral("3|say \"hi\" \\ </script>next line|true|100x26|B|alert(\"x\\n\"); return false;|"
-                                 "<b>C</b>|bool|true|{}|D"))
+                                 "<b>C</b>|bool|true|{}|{\"text\":\"D\"}|2|{\"text\":\"E\"}|1|false"))
             << Script.toStdString();
+        // The engine cannot tell a variable in use from a second copy of its text:
+        // the text stands in the script once, where the variable gets it.
+        EXPECT_EQ(Script.count(QStringLiteral("next line")), 1) << Script.toStdString();
+        EXPECT_FALSE(Scripts.contains(Script)) << Script.toStdString();
+        Scripts << Script;
     }
 }
 
